An answer sent as "deflate" may come as raw deflate, but what it is gets settled by its first two bytes alone. Raw deflate that opens with a stored block whose padding bits are set can pass for a zlib header, and a valid body is then refused as corrupt. When the zlib reading of such an answer breaks down before any decoded byte is handed on, the body should be decoded as raw deflate from its start, however it is split into pieces. Streams that read well as zlib must decode as before. A broken one may be reported a few bytes later.

The header test accepts a stream as zlib when the low nibble of the first byte is Z_DEFLATED, the high nibble is at most 7 and the two bytes together are a multiple of 31. Only when that test fails does rawMayCome lead to -15. The choice is then final: inflateInit2 opens the stream with those window bits, and any later error from inflate sets failed and returns Corrupt.

Two bytes cannot always settle the question. In raw deflate, a first byte with low nibble 8 means a stored block that is not the last one, with one of its padding bits set. The deflate format tells a decoder to ignore those padding bits, so such a stream is valid even though most encoders write zeros there. The second byte is then the low byte of the block length, and some lengths make the pair a multiple of 31.

A concrete body is 78 01 00 fe ff 41 03 00. Read raw, it is a stored block of length 1 holding "A", followed by an empty final block. Read as zlib, 78 01 is a good header, and 00 opens a stored block whose length would be 0xfffe and whose inverted length would be 0x0341. Those two do not match, so today inflate reports a data error and feed returns Corrupt without handing on a byte. With the second reading, the same body yields "A" and reaches its end.

One alternative is to look at five bytes up front and choose raw whenever the stored length and its inverse agree. I reject it because the bytes after a zlib header are compressed data, and they can agree by chance. A sound zlib stream would then be misread. Trying zlib first and turning to raw only after it fails keeps every stream that decodes as zlib today on its present path. The agreement is still useful in the other direction: when the two lengths disagree, raw deflate is ruled out for certain.

The second reading needs the stream from its start, while feed only has the current piece. So I keep the bytes of earlier calls for as long as the matter is open. It closes as soon as inflate produces output or reaches Z_STREAM_END, because output already passed to the sink cannot be taken back. It also closes when the kept bytes rule out a stored block, or when more than sliceBytes have been kept. That last limit stops a stream of empty blocks from growing the buffer for as long as it runs.

On failure, inflateReset2 with -15 reuses the open z_stream, so the destructor's cleanup needs no change. The kept bytes go through feed first, then the current piece from the point where this call began reading after the lead. The doubt is cleared before that, so there is at most one second reading. If inflate wrote something into out in the very call that failed, those bytes were never handed on, and decoding again from the start duplicates nothing.

Only "deflate" is affected, since the doubt requires rawMayCome together with window bits of 15. A damaged zlib stream normally still ends as Corrupt, because its raw reading fails on the stored length. The one shift is timing: if 78 9c 07 arrives alone, the zlib reading fails on the invalid block type, but the raw reading still waits for the rest of its length field. feed then returns Ok, and Corrupt follows once the complete field disagrees. If the transfer stops there, isComplete should still be false, and the callers check that at the end.

A test should decode the eight-byte body whole and one byte at a time, expecting "A", Ok and a complete stream both times. Fed singly, the zlib reading fails at 03, by which time six bytes are kept, so this covers the replay across calls. The same body under "gzip" should stay Corrupt. A zlib body with a damaged first block should also end as Corrupt, with nothing passed to the sink.

@@ -37,6 +37,17 @@
         return 15;
     }
     return rawMayCome ? -15 : 0;
+}
+
+// Whether a stream that starts like zlib can still be raw deflate, as far as `head` tells: its
+// first byte then opens a stored block, whose two length bytes come again inverted.
+bool mayBeStored(QByteArrayView head) {
+    for (qsizetype i = 3; i < 5 && i < head.size(); ++i) {
+        if ((uchar(head[i - 2]) ^ uchar(head[i])) != 0xff) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +60,10 @@
     // The first byte, held until the second tells what the stream is.
     QByteArray lead;
     int windowBits = 0;
+    // Read as zlib, but it may yet prove to be raw deflate: nothing was decoded so far.
+    bool rawInDoubt = false;
+    // While in doubt: the bytes of the earlier calls, to be read again as raw deflate.
+    QByteArray held;
     // The current member ended (Z_STREAM_END) and no byte of another one came since.
     bool ended = false;
     bool failed = false;
@@ -106,12 +121,14 @@
             return Result::Corrupt;
         }
         s.open = true;
+        s.rawInDoubt = s.rawMayCome && s.windowBits == 15;
         const QByteArray lead = std::exchange(s.lead, QByteArray());
         const Result result = feed(lead.constData(), lead.size(), sink);
         if (result != Result::Ok) {
             return result;
         }
     }
+    const qsizetype start = offset;
     while (offset < size) {
         if (s.ended) {
             // Zeros after the end pad the stream; another gzip member may follow, nothing else.
@@ -138,8 +155,20 @@
             const int status = inflate(&s.z, Z_NO_FLUSH);
             const qsizetype produced = qsizetype(s.out.size()) - qsizetype(s.z.avail_out);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                if (s.rawInDoubt && inflateReset2(&s.z, -15) == Z_OK) {
+                    // Not zlib after all: the stream is read again from its start, as raw deflate.
+                    s.rawInDoubt = false;
+                    s.windowBits = -15;
+                    const QByteArray held = std::exchange(s.held, QByteArray());
+                    const Result result = feed(held.constData(), held.size(), sink);
+                    return result == Result::Ok ? feed(data + start, size - start, sink) : result;
+                }
                 s.failed = true;
                 return Result::Corrupt;
+            }
+            if (produced > 0 || status == Z_STREAM_END) {
+                s.rawInDoubt = false;
+                s.held.clear();
             }
             if (produced > 0 && !sink(s.out.data(), produced)) {
                 s.failed = true;
@@ -164,6 +193,13 @@
             return Result::Corrupt;
         }
     }
+    if (s.rawInDoubt) {
+        s.held.append(data + start, size - start);
+        if (!mayBeStored(s.held) || s.held.size() > sliceBytes) {
+            s.rawInDoubt = false;
+            s.held.clear();
+        }
+    }
     return Result::Ok;
 }
 
